The `ValueToPoint` cases cannot tell a real zero from a failed conversion. Rows for a missing scale, for results too large for 32 bits and for values that are not numbers all expect the origin, which is also the right answer for a typed zero. The frame offers `TryValueToPoint` for exactly that distinction, yet these cases do not exercise it. Please cover it on the existing table, with genuine zeros, large results that still fit, the effect of giving the axis a scale, and points that come back from their own values.

The present `ValueToPoint` suite runs a table of `ValueCase` rows through `frame.ValueToPoint` and compares `X` and `Y` with the expected point. That works for rows that have a point. The rows under the comment about a scale of 0 and unrepresentable results expect `{0, 0}`, because that is what the function answers when it cannot convert. Nothing in such a row says that the origin is a fallback and not a result.

The ambiguity matters because the origin is also a legitimate waveform point. On a bipolar scale of 10, a typed 0 at time 0 converts to `{0, 0}` correctly. With a `YMax` of 0, the same input also ends at `{0, 0}`, but only because there is no scale. An assertion on the two coordinates accepts both outcomes and cannot separate them.

The frame's header already declares the answer. `TryValueToPoint` is documented as the same conversion, except that it gives nothing where `ValueToPoint` falls back to the origin, and it is meant for typed values that must be told apart from a real zero. That is a precise contract, and the parameterised test here calls only the plain form. If the try form returned an engaged origin on failure, these cases would still pass.

I want the existing table to drive both functions. Every row already carries the polarity, the scale and the input, and lacks only whether a point exists. I therefore add a `mapped` member to `ValueCase`, with true as its default. The rows that convert stay exactly as they are written, and the failing rows say `false` explicitly. This makes the difference visible in the table itself.

The tempting alternative is to make `expected` a `std::optional<TWaveformPoint>` and use `std::nullopt` for the failing rows. I decide against it for two reasons. The nested `{5, 250}` initialisers would no longer compile as written, so every row would need rewriting. It would also lose the expectation that the plain form still answers the origin on failure, which is part of the documented behaviour and has to remain checked.

A second table only for `TryValueToPoint` would be worse. The two functions are supposed to agree wherever there is a point, so separate inputs could drift apart without anybody noticing. A second `TEST_P` on the same fixture runs the same rows through the try form. It first asserts that the presence of a value equals `mapped`, and then compares the coordinates when a point is expected.

Take the row with polarity `polBipolar`, a `YMax` of 0, `x` 5.0 and `y` 2.5. Under the present lines the plain form gives `{0, 0}` and the row passes, which proves only that the coordinates are zero. Under the new lines that check still runs, and the try form must additionally return an empty optional. An implementation that wrapped the fallback origin in an optional would now fail on `has_value()`.

The opposite case needs rows as well, because marking failures is of little use if no genuine zero is present. I add a bipolar zero, a unipolar 5.0 on a scale of 10, which lies halfway between -1000 and 1000, and the pairs 0.5, 0.5 and -0.5, -0.5 on a bipolar scale of 1000. The latter two are halves that round to the even neighbour 0. All four expect `{0, 0}` with `mapped` left true, so a try form that treated every origin as a failure would be caught.

The 32-bit limit deserves inputs on both sides. On a bipolar scale of 1, an `x` of 2e9 and a `y` of 2e6 give 2000000000 for both coordinates, which fits, and the negative counterpart fits too. A unipolar `y` of 1e6 gives 1999999000 after the offset of 1000. By contrast, a bipolar `y` of 3e6 or -3e6 would need 3000000000 in magnitude, which does not fit, so those rows expect nothing.

I deliberately stay away from the exact limits of the 32-bit range. The header promises that a result which does not fit is refused, but the conversion also has to handle decimal halves on awkward scales, and I would rather not tie a test to the last representable integer. Values of 2e9 and 3e9 show clearly which side they are on, and still catch a limit that is far too strict or missing.

The failing group also gains its negative and zero counterparts: a time of -3e9, negative infinity as a value, and zero inputs with a `YMax` of 0 in both polarities. The zero inputs are the most interesting ones, because the numbers typed are exactly those that would yield a genuine origin on a bipolar scale. The only thing wrong is the missing scale, and the try form has to report it.

A separate test follows one frame through that change of state. With a `YMax` of 0, `HasScale` is false and a typed zero gives nothing, while the plain form still answers the origin. After `SetYMax(10)` the same zero is a point at `{0, 0}`. After switching to `polUnipolar` it becomes `{0, -1000}`, since zero output lies at the bottom of a unipolar scale. Setting the scale back to 0 makes the conversion fail again, so the result follows the current axis settings.

The last test links the conversion to its inverse. It takes points from -1000 to 1000 in steps of 125, at times 0 and 40, turns each into a value with `PointToValue` and converts it back with `TryValueToPoint`. It does so in both polarities and on scales of 1, 10, 12 and 1500. The scale of 12 is there because its ratio to 1000 is not exact in binary. The loop passes through the origin itself, so a real zero is covered there too.

On the mechanics, `TWaveformPoint` has no equality operator, so I compare `X` and `Y` separately, as the present test does. The new tests name `std::optional` directly, so I include `<optional>` next to `<limits>`. No production behaviour changes, and every expectation that the table holds today stays in place. What still has to be checked is a run of the whole suite, because my expected values come from the header's contract and the existing rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/designer/recording_canvas.h"
 
@@ -91,6 +92,8 @@
   std::int32_t yMax;
   double x, y;
   TWaveformPoint expected;
+  // False where there is no such point and the expected origin is only ValueToPoint's fallback.
+  bool mapped = true;
 };
 
 class ValueToPoint : public testing::TestWithParam<ValueCase> {};
@@ -101,6 +104,18 @@
   const TWaveformPoint point = frame.ValueToPoint(c.x, c.y);
   EXPECT_EQ(point.X, c.expected.X);
   EXPECT_EQ(point.Y, c.expected.Y);
+}
+
+// The same table: the same point where there is one, nothing where the origin is the fallback.
+TEST_P(ValueToPoint, TryTellsAFailureFromARealZero) {
+  const ValueCase& c = GetParam();
+  const TXYFrame frame = Frame(c.polarity, 600, 334, 100, c.yMax);
+  const std::optional<TWaveformPoint> point = frame.TryValueToPoint(c.x, c.y);
+  ASSERT_EQ(point.has_value(), c.mapped) << c.x << "," << c.y << " on a scale of " << c.yMax;
+  if (!c.mapped)
+    return;
+  EXPECT_EQ(point->X, c.expected.X);
+  EXPECT_EQ(point->Y, c.expected.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +126,10 @@
         ValueCase{polBipolar, 1000, 0.5, 2.5, {0, 2}},
         ValueCase{polBipolar, 1000, 1.5, 3.5, {2, 4}},
         ValueCase{polBipolar, 1000, 2.5, -2.5, {2, -2}},
+        // A real zero: value 0 bipolar, half of full scale unipolar, halves that round to 0.
+        ValueCase{polBipolar, 10, 0, 0, {0, 0}}, ValueCase{polUnipolar, 10, 0, 5.0, {0, 0}},
+        ValueCase{polBipolar, 1000, 0.5, 0.5, {0, 0}},
+        ValueCase{polBipolar, 1000, -0.5, -0.5, {0, 0}},
         // No limit: beyond full scale stays beyond.
         ValueCase{polBipolar, 10, 0, 12.5, {0, 1250}}, ValueCase{polUnipolar, 10, 0, 0, {0, -1000}},
         ValueCase{polUnipolar, 10, 0, 10, {0, 1000}},
@@ -119,12 +138,66 @@
         // 0.09 of 12 is 7.5 per mille, 0.045 of 12 unipolar 7.5 above -1000.
         ValueCase{polBipolar, 12, 0, 0.09, {0, 8}}, ValueCase{polBipolar, 12, 0, -0.09, {0, -8}},
         ValueCase{polBipolar, 12, 0, 0.03, {0, 2}}, ValueCase{polUnipolar, 12, 0, 0.045, {0, -992}},
-        // A scale of 0, a y or an x no 32 bits hold, not a number: the origin.
-        ValueCase{polBipolar, 0, 5.0, 2.5, {0, 0}}, ValueCase{polBipolar, 1, 5.0, 1e10, {0, 0}},
-        ValueCase{polUnipolar, 1, 5.0, -1.0737e9, {0, 0}},
-        ValueCase{polBipolar, 10, 3e9, 1.0, {0, 0}},
-        ValueCase{polBipolar, 10, std::numeric_limits<double>::quiet_NaN(), 1.0, {0, 0}},
-        ValueCase{polBipolar, 10, 1.0, std::numeric_limits<double>::infinity(), {0, 0}}));
+        // Large results that 32 bits still hold are kept.
+        ValueCase{polBipolar, 1, 2e9, 2e6, {2000000000, 2000000000}},
+        ValueCase{polBipolar, 1, -2e9, -2e6, {-2000000000, -2000000000}},
+        ValueCase{polUnipolar, 1, 0, 1e6, {0, 1999999000}},
+        // A scale of 0, a y or an x no 32 bits hold, not a number: the origin, as a fallback.
+        ValueCase{polBipolar, 0, 5.0, 2.5, {0, 0}, false},
+        ValueCase{polBipolar, 0, 0, 0, {0, 0}, false},
+        ValueCase{polUnipolar, 0, 0, 0, {0, 0}, false},
+        ValueCase{polBipolar, 1, 5.0, 1e10, {0, 0}, false},
+        ValueCase{polBipolar, 1, 5.0, 3e6, {0, 0}, false},
+        ValueCase{polBipolar, 1, 5.0, -3e6, {0, 0}, false},
+        ValueCase{polUnipolar, 1, 5.0, -1.0737e9, {0, 0}, false},
+        ValueCase{polBipolar, 10, 3e9, 1.0, {0, 0}, false},
+        ValueCase{polBipolar, 10, -3e9, 1.0, {0, 0}, false},
+        ValueCase{polBipolar, 10, std::numeric_limits<double>::quiet_NaN(), 1.0, {0, 0}, false},
+        ValueCase{polBipolar, 10, 1.0, std::numeric_limits<double>::infinity(), {0, 0}, false},
+        ValueCase{polBipolar, 10, 1.0, -std::numeric_limits<double>::infinity(), {0, 0}, false}));
+
+TEST(XYFrame, ATypedZeroIsAPointOnlyWhileTheAxisHasAScale) {
+  TXYFrame frame = Frame(polBipolar, 600, 334, 100, 0);
+  EXPECT_FALSE(frame.HasScale());
+  EXPECT_FALSE(frame.TryValueToPoint(0, 0).has_value());
+  // The plain form answers the origin all the same.
+  EXPECT_EQ(frame.ValueToPoint(0, 0).X, 0);
+  EXPECT_EQ(frame.ValueToPoint(0, 0).Y, 0);
+
+  frame.SetYMax(10);
+  EXPECT_TRUE(frame.HasScale());
+  const std::optional<TWaveformPoint> bipolar = frame.TryValueToPoint(0, 0);
+  ASSERT_TRUE(bipolar.has_value());
+  EXPECT_EQ(bipolar->X, 0);
+  EXPECT_EQ(bipolar->Y, 0);
+
+  // Zero output lies at the bottom of a unipolar scale.
+  frame.SetPolarity(polUnipolar);
+  const std::optional<TWaveformPoint> unipolar = frame.TryValueToPoint(0, 0);
+  ASSERT_TRUE(unipolar.has_value());
+  EXPECT_EQ(unipolar->X, 0);
+  EXPECT_EQ(unipolar->Y, -1000);
+
+  frame.SetYMax(0);
+  EXPECT_FALSE(frame.TryValueToPoint(0, 0).has_value());
+}
+
+TEST(XYFrame, PointsComeBackFromTheirOwnValues) {
+  for (const TPolarity polarity : {polBipolar, polUnipolar}) {
+    for (const std::int32_t yMax : {1, 10, 12, 1500}) {
+      const TXYFrame frame = Frame(polarity, 600, 334, 100, yMax);
+      for (const std::int32_t x : {0, 40}) {
+        for (std::int32_t y = -1000; y <= 1000; y += 125) {
+          const TPlotValue value = frame.PointToValue({x, y});
+          const std::optional<TWaveformPoint> back = frame.TryValueToPoint(value.X, value.Y);
+          ASSERT_TRUE(back.has_value()) << x << "," << y << " on a scale of " << yMax;
+          EXPECT_EQ(back->X, x) << "YMax " << yMax;
+          EXPECT_EQ(back->Y, y) << "YMax " << yMax;
+        }
+      }
+    }
+  }
+}
 
 TEST(XYFrame, AxisStepIsOneTwoOrFiveTimesAPowerOfTen) {
   const std::pair<std::int32_t, std::int32_t> table[] = {
